The on-CPU seconds in a usage sample leave out work that was really done. For a child process, the sample has the time of its main thread alone, so a multi-threaded child looks almost idle while its workers are busy. For the benchmark process itself, the time of a thread disappears as soon as that thread exits, so the figure can even fall between two samples. Both figures should cover every thread of the process, including threads that have already finished, and should still register short bursts. Otherwise the reported CPU percentages are misleading.

A usage sample takes on-CPU time from schedstat files in two different ways. For this process, `selfSchedSeconds` walks `/proc/self/task` and adds up the first field of each thread's schedstat. For a child, `takeUsageSample` reads the single file `/proc/PID/schedstat`. Both look like process totals, and the header describes `selfSched` as covering all our threads, but neither is one.

The child case is the plainer mistake. On Linux, `/proc/PID/schedstat` describes one task, the main thread of that process, and not the whole thread group. Suppose a child's main thread runs for 0.5 s in a 10 s window while three workers run for 8 s each. The present read advances by 0.5 s, which is 5% of one core. The process really used 24.5 s, so the right figure is 245%. Nothing signals the error, because the read succeeds and the number looks plausible.

The self case fails when threads come and go. The directory holds only live threads, so a thread that exits takes its whole accumulated time out of the sum. Say the main thread has 1 s and a worker has 4 s at the first sample, which gives 5 s. During a 10 s window the worker runs for 1 s more and exits, and the main thread runs for 2 s more. The second sample gives 3 s, a difference of -2 s or -20%, although 3 s were used. A thread that starts and exits between the samples is missed altogether.

The obvious repair is to walk `/proc/PID/task` for children as well. That would include live workers, but it would carry the self problem over to the children: a worker that exits would pull the child's total down, which the present main-thread read at least avoids. Clamping negative differences to zero would only hide this. Remembering the last value of each thread would need state between samples, and it would still miss time spent after the last look.

The kernel already keeps the number I want. Every process has a CPU clock that counts the time of all its threads and retains the time of those that have exited. `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it. It also keeps the reason for using schedstat in the first place, because it has nanosecond resolution and does not lose short bursts as the tick-based figures of `/proc/PID/stat` do. One helper, `processCpuSeconds`, then serves both callers, since pid 0 means the calling process. In the examples above, the child advances by 24.5 s and gives 245%, and this process goes from 5 s to 8 s and gives 30%.

Pid 0 makes the guard in the children loop matter more. Today a pid of 0 would merely name a file that does not exist, whereas the new helper would return our own time for it. The `pid > 0` check therefore has to stay in front of the call, so that an empty slot is never charged with the benchmark's own work. A child that has been reaped makes one of the two clock calls fail, and the helper returns false, so that child gets no entry in the map, just as when its schedstat file cannot be opened. If reading our own clock failed, `selfSched` would keep its default of 0.

With the directory walk gone, `<filesystem>` has no further use here, and the opening comment has to name the process CPU clocks as a source. `<ctime>` already supplies the clock calls. The signatures and the fields of `UsageSample` stay as they are, so the callers that sample with `slotPids(slots)` or with an empty list need no change. The field comments in the header still give schedstat as the source, and that wording deserves an update of its own.

A test should pin down both cases. For this process, it can take a sample, run a thread that burns a known amount of CPU time, join it, and check that `selfSched` has grown by about that amount. For a child, it can fork a process whose main thread sleeps while a second thread spins, and check that the entry for its pid grows with the spinning thread. Passing pids of 0 and -1 should produce no entries in `children`.

@@ -1,10 +1,9 @@
-// bench_usage.cpp: reads CPU time from getrusage, /proc/*/schedstat and /proc/stat.
+// bench_usage.cpp: reads CPU time from getrusage, the process CPU clocks and /proc/stat.
 #include "bench_usage.h"
 
 #include <sys/resource.h>
 
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,26 +11,16 @@
 
 double timevalSeconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
-// The first field of a schedstat file is the task's on-CPU time in ns; it is
-// exact where the tick-based figures of /proc/PID/stat miss short bursts.
-bool readSchedstat(const std::string& path, double& seconds) {
-    std::ifstream in(path);
-    long long ns = 0;
-    if (!(in >> ns))
+// The CPU clock of a process counts the on-CPU time of all its threads in ns,
+// also of those that have exited; it is exact where the tick-based figures of
+// /proc/PID/stat miss short bursts. Pid 0 stands for this process.
+bool processCpuSeconds(pid_t pid, double& seconds) {
+    clockid_t clock;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return false;
-    seconds = ns / 1e9;
+    seconds = ts.tv_sec + ts.tv_nsec / 1e9;
     return true;
-}
-
-double selfSchedSeconds() {
-    double total = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        double seconds = 0;
-        if (readSchedstat(task.path().string() + "/schedstat", seconds))
-            total += seconds;
-    }
-    return total;
 }
 
 void readMachine(long long& busy, long long& total) {
@@ -64,11 +53,12 @@
     getrusage(RUSAGE_SELF, &ru);
     s.selfUser = timevalSeconds(ru.ru_utime);
     s.selfSystem = timevalSeconds(ru.ru_stime);
-    s.selfSched = selfSchedSeconds();
+    processCpuSeconds(0, s.selfSched);  // stays 0 if the clock cannot be read
     readMachine(s.machineBusy, s.machineTotal);
     for (pid_t pid : children) {
         double seconds = 0;
-        if (pid > 0 && readSchedstat("/proc/" + std::to_string(pid) + "/schedstat", seconds))
+        // An empty slot must not reach the clock: pid 0 would read our own time.
+        if (pid > 0 && processCpuSeconds(pid, seconds))
             s.children[pid] = seconds;
     }
     return s;
